Building a closed solid reserves vertices and indices for a layer that covers the whole window, however little of it the layer occupies, and the returned solid keeps that storage. For a full layer the reservation is too small once the walls are appended. The build also holds the bottom faces a second time, plus vertex numbers for every node of the window. On large grids with several layers this wastes much memory. Storage for vertices and indices should follow what the layer actually needs, without the extra copies. Positions, triangles, their order and surface_index_count should stay as they are.

BuildClosedSolid has to deliver one index list with the top faces first, then the bottom faces, then the walls. Today it gets that order from a single walk over the cells. Top faces go straight into solid.indices, bottom faces and walls go into vectors of their own, and both of those are appended at the end. The walk does not know in advance how many triangles it will meet, so it reserves for a layer over the whole window.

That guess is generous for a small layer. Take a window of 1000 by 1000 nodes, which has 998,001 cells. The present lines reserve 11,976,012 indices and 6,000,000 floats in the solid, roughly 48 and 24 megabytes. They also reserve another 24 megabytes for bottom_faces. If a single interior node has material, six triangles are held, so the solid needs 8 vertices and 36 indices. The returned ClosedSolid still carries the full capacity, because neither returning nor moving a vector shrinks it.

For a layer with material everywhere, the guess fails the other way. The reservation covers the two faces exactly, so the first wall index appended exceeds it. The vector then has to reallocate and copy all face indices, and the usual growth strategy leaves it with far more room than a few walls need. So the index reservation fits neither a sparse layer nor a full one.

This matters because solids do not live one at a time. The STEP export stores one BuildClosedSolid result per layer of a snapshot, so the unused capacity adds up over the layers. Some systems only commit pages that are touched, and there the unused reservation costs mainly address space. The bottom face copy and the vertex numbers are written, however, so they cost real memory everywhere.

The vertex numbers are the second piece of waste. VertexNumbers keeps top_ and bottom_ with one entry per window node, 8 bytes per node together, and fills both with kNoVertex at the start. Yet a cell of row r only touches nodes in rows r and r + 1. Once the walk has moved on to row r + 1, no number from row r is asked for again.

The simplest alternative is to call shrink_to_fit at the end. It would release the excess in the result, but the peak during the build would stay, and the shrink itself needs another allocation and another copy. Dropping the reservations and letting the vectors grow would still leave them over-allocated by the growth factor, and the separate bottom_faces vector would remain. Counting first avoids both problems, at the price of a second pass over one byte per cell and a few emptiness tests.

The risk in counting first is that the count and the writing drift apart, because the writer then stores through raw pointers. I therefore want only one description of the traversal. WalkSolid becomes a template that visits the held triangles and their open edges and hands them to a sink. TriangleCounter and TriangleWriter are the two sinks. AddWall becomes a template in the same way, so the decision whether a wall has zero, one or two triangles is also made in one place for both walks.

With the counts known, the layout follows directly. Each held triangle occurs once on top and once at the bottom, so surface_index_count is six times the number of held triangles. The top faces start at zero, the bottom faces at half of surface_index_count, and the walls at surface_index_count. TriangleWriter keeps one cursor per group and advances it by three for each triangle, so nothing has to be collected aside and appended afterwards.

The vertex count does not come from the walk, because the counter would need its own memory of which nodes it has already met. WindowCells can answer it per node instead. A node with material makes every triangle around it held, and it gets a top and a bottom vertex, so it counts two. An empty node counts one if any of the surrounding triangles is held, and zero otherwise. Node (r, c) belongs to the lower triangle of cell (r, c), to both triangles of cells (r, c - 1) and (r - 1, c), and to the upper triangle of cell (r - 1, c - 1). Holds already answers false outside the window, so the edges need no special case.

For the vertex numbers I keep two node rows and choose between them by the parity of the row. At the start of cell row r, BeginCellRow clears the entries for node row r + 1, which until then hold numbers of row r - 1. Row r keeps what the previous cell row assigned, so shared vertices stay shared. Both arrays together shrink from 8 bytes per node to 16 bytes per column. Top no longer copies its number into bottom_ for an empty node, since Bottom already goes through Top in that case.

A small example is a window of 3 by 3 nodes with material only at node (0, 0). Just the lower triangle of cell (0, 0) is held. Its edges a -> b and e -> a lie on the window's edge and give one wall triangle each, while b -> e has two empty ends and gives none. The solid has 4 vertices and 4 triangles, that is 12 floats and 12 indices. The present lines reserve 54 floats and 48 indices for it, plus 24 in bottom_faces, while the new lines ask for 12 floats and 12 indices. With material at all nine nodes there are 54 floats, 48 face indices and 48 wall indices. The new lines size the index list to 96 at once, where the old reservation stops at 48.

The output order needs care. The writer stores the same corners in the same order as before: a, b, e on top and a, e, b below for the lower triangle, and correspondingly for the upper one. Vertices are still created when a corner is first asked for, top face before bottom face. C++ leaves the evaluation order of function arguments open, so the numbering within one triangle already depends on the compiler. I keep the calls in the same shape, with the corners in the same argument positions, so a given compiler should number them as it does now.

The empty cases stay simple. A window without cells still returns before anything is counted. A layer with no material in the window counts zero triangles, so the index list stays empty, surface_index_count stays zero and the writer stores nothing. The per-cell flags and the emptiness bits remain window-sized, since the neighbour tests in both walks use them.

A test should pin the number of vertices, the number of indices and surface_index_count for the corner case and for the full 3 by 3 window. The material should also end in the middle of the window and span several rows, because a mistake in the two-row numbering would show there as a surface that is no longer watertight. Comparing capacity with size would be useful too, but the standard only promises that capacity is at least what was requested. I would therefore compare it loosely, for instance against the size of a full layer.

@@ -1,13 +1,15 @@
 /*
  * Turns two height fields into a closed triangle surface, then measures its volume or gives it
  * normals for drawing. WindowCells first settles which nodes are empty and which triangles of each
- * cell belong to the solid; BuildClosedSolid then walks the cells once, and VertexNumbers creates
- * vertices as the triangles ask for them. The index list holds top faces, bottom faces and walls
+ * cell belong to the solid; BuildClosedSolid then walks the cells twice, first to count the
+ * triangles and then to store them, and VertexNumbers creates vertices as the second walk asks
+ * for them. The index list holds top faces, bottom faces and walls
  * in that order, with surface_index_count marking where the walls begin. Shading relies on that
  * split: faces keep the shared vertices, while each wall corner gets a vertex of its own.
  */
 #include "mesh/closed_solid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,7 @@
 // diagonal from (r, c + 1) to (r + 1, c).
 constexpr std::uint8_t kLowerTriangle = 1;  // nodes (r, c), (r, c + 1), (r + 1, c)
 constexpr std::uint8_t kUpperTriangle = 2;  // nodes (r, c + 1), (r + 1, c + 1), (r + 1, c)
+constexpr std::uint8_t kBothTriangles = kLowerTriangle | kUpperTriangle;
 
 // The window's nodes and which of its triangles the solid holds.
 class WindowCells {
@@ -79,8 +82,25 @@
   float Bottom(std::int32_t r, std::int32_t c) const { return bottom_[GridIndex(r, c)]; }
   float Top(std::int32_t r, std::int32_t c) const { return top_[GridIndex(r, c)]; }
 
-  // Whether the solid holds the triangle `which` of cell (r, c); cells outside the window
-  // hold nothing.
+  // How many vertices the solid needs: two at a node with material, because every triangle around
+  // it is held, one at an empty node that a held triangle touches, and none at any other.
+  std::size_t VertexCount() const {
+    std::size_t count = 0;
+    for (std::int32_t r = 0; r < height_; ++r) {
+      for (std::int32_t c = 0; c < width_; ++c) {
+        if (!empty_[Node(r, c)]) {
+          count += 2;
+        } else if (Holds(r, c, kLowerTriangle) || Holds(r, c - 1, kBothTriangles) ||
+                   Holds(r - 1, c, kBothTriangles) || Holds(r - 1, c - 1, kUpperTriangle)) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  // Whether the solid holds the triangle `which` of cell (r, c), or at least one of the two for
+  // kBothTriangles; cells outside the window hold nothing.
   bool Holds(std::int32_t r, std::int32_t c, std::uint8_t which) const {
     // There is one row and one column fewer of cells than of nodes, hence the + 1. Because of this
     // test callers can ask for a neighbour at r - 1 or c + 1 without checking the window's edge
@@ -119,29 +139,37 @@
   VertexNumbers(const WindowCells& cells, ClosedSolid& solid)
       : cells_(cells),
         solid_(solid),
-        top_(static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height()),
-             kNoVertex),
+        top_(2 * static_cast<std::size_t>(cells.width()), kNoVertex),
         bottom_(top_.size(), kNoVertex) {}
 
+  // To be called before the cells of row r, with the rows in ascending order. These cells touch
+  // node rows r and r + 1 only, so two rows of numbers are enough: row r keeps those the previous
+  // cells gave it, and row r + 1 takes the place of row r - 1.
+  void BeginCellRow(std::int32_t r) {
+    const auto first = static_cast<std::ptrdiff_t>(Slot({r + 1, 0}));
+    std::fill_n(top_.begin() + first, cells_.width(), kNoVertex);
+    std::fill_n(bottom_.begin() + first, cells_.width(), kNoVertex);
+  }
+
   std::uint32_t Top(NodeRef n) {
-    const std::size_t node = cells_.Node(n.r, n.c);
-    if (top_[node] == kNoVertex) {
-      top_[node] = Add(n, cells_.Top(n.r, n.c));
-      if (cells_.IsEmpty(node)) bottom_[node] = top_[node];
-    }
-    return top_[node];
+    std::uint32_t& number = top_[Slot(n)];
+    if (number == kNoVertex) number = Add(n, cells_.Top(n.r, n.c));
+    return number;
   }
   std::uint32_t Bottom(NodeRef n) {
     const std::size_t node = cells_.Node(n.r, n.c);
     // Going through Top() gives an empty node the same vertex whichever side asks first. A second
     // vertex at the same place would leave the two faces unconnected there.
     if (cells_.IsEmpty(node)) return Top(n);
-    if (bottom_[node] == kNoVertex) bottom_[node] = Add(n, cells_.Bottom(n.r, n.c));
-    return bottom_[node];
-  }
-  bool IsEmpty(NodeRef n) const { return cells_.IsEmpty(cells_.Node(n.r, n.c)); }
+    std::uint32_t& number = bottom_[Slot(n)];
+    if (number == kNoVertex) number = Add(n, cells_.Bottom(n.r, n.c));
+    return number;
+  }
 
  private:
+  // Even node rows use the first half of top_ and bottom_, odd ones the second.
+  std::size_t Slot(NodeRef n) const { return cells_.Node(n.r % 2, n.c); }
+
   std::uint32_t Add(NodeRef n, float z) {
     // Read before the coordinates are appended: with 12 floats stored, the new vertex is number 4.
     const auto number = static_cast<std::uint32_t>(solid_.positions.size() / 3);
@@ -159,27 +187,75 @@
   std::vector<std::uint32_t> bottom_;
 };
 
-void AddTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
-                 std::uint32_t c) {
-  indices.push_back(a);
-  indices.push_back(b);
-  indices.push_back(c);
-}
+// Stores a triangle at `at` and moves `at` past it.
+void PutTriangle(std::uint32_t*& at, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  *at++ = a;
+  *at++ = b;
+  *at++ = c;
+}
+
+// Sink for WalkSolid that only counts, so that the index list can be sized before it is filled.
+class TriangleCounter {
+ public:
+  void BeginCellRow(std::int32_t) {}
+  void LayerTriangle(NodeRef, NodeRef, NodeRef) { ++layer_; }
+  void WallAtStart(NodeRef, NodeRef) { ++walls_; }
+  void WallAtEnd(NodeRef, NodeRef) { ++walls_; }
+
+  // Held triangles of the window; each becomes one top and one bottom face.
+  std::size_t layer() const { return layer_; }
+  std::size_t walls() const { return walls_; }
+
+ private:
+  std::size_t layer_ = 0;
+  std::size_t walls_ = 0;
+};
+
+// Sink for WalkSolid that stores the triangles. The solid's indices must already have their final
+// size and surface_index_count its final value, because the three groups are filled side by side.
+class TriangleWriter {
+ public:
+  TriangleWriter(const WindowCells& cells, ClosedSolid& solid)
+      : numbers_(cells, solid),
+        top_at_(solid.indices.data()),
+        bottom_at_(solid.indices.data() + solid.surface_index_count / 2),
+        wall_at_(solid.indices.data() + solid.surface_index_count) {}
+
+  void BeginCellRow(std::int32_t r) { numbers_.BeginCellRow(r); }
+  void LayerTriangle(NodeRef a, NodeRef b, NodeRef c) {
+    PutTriangle(top_at_, numbers_.Top(a), numbers_.Top(b), numbers_.Top(c));
+    // The same nodes in reverse order, so that this face points down.
+    PutTriangle(bottom_at_, numbers_.Bottom(a), numbers_.Bottom(c), numbers_.Bottom(b));
+  }
+  void WallAtStart(NodeRef p, NodeRef q) {
+    PutTriangle(wall_at_, numbers_.Top(q), numbers_.Top(p), numbers_.Bottom(p));
+  }
+  void WallAtEnd(NodeRef p, NodeRef q) {
+    PutTriangle(wall_at_, numbers_.Top(q), numbers_.Bottom(p), numbers_.Bottom(q));
+  }
+
+ private:
+  VertexNumbers numbers_;
+  std::uint32_t* top_at_;
+  std::uint32_t* bottom_at_;
+  std::uint32_t* wall_at_;
+};
 
 // The wall under the top edge p -> q of the solid's border: it runs q -> p along the top
 // and p -> q along the bottom, so that both faces' edges are matched. At an empty end the
 // wall narrows to a point; between two empty ends there is none.
-void AddWall(VertexNumbers& numbers, std::vector<std::uint32_t>& indices, NodeRef p, NodeRef q) {
-  const bool p_empty = numbers.IsEmpty(p);
-  const bool q_empty = numbers.IsEmpty(q);
+template <typename Sink>
+void AddWall(const WindowCells& cells, Sink& sink, NodeRef p, NodeRef q) {
+  const bool p_empty = cells.IsEmpty(cells.Node(p.r, p.c));
+  const bool q_empty = cells.IsEmpty(cells.Node(q.r, q.c));
   // With both ends empty the top and bottom edges join the same two vertices in opposite
   // directions, so they already match each other.
   if (p_empty && q_empty) return;
   // The two triangles split the wall along the line from the top of q to the bottom of p. At an
   // empty p the first would name one vertex twice and have no area, so only the second is added;
   // at an empty q it is the other way round.
-  if (!p_empty) AddTriangle(indices, numbers.Top(q), numbers.Top(p), numbers.Bottom(p));
-  if (!q_empty) AddTriangle(indices, numbers.Top(q), numbers.Bottom(p), numbers.Bottom(q));
+  if (!p_empty) sink.WallAtStart(p, q);
+  if (!q_empty) sink.WallAtEnd(p, q);
 }
 
 // Unit length of `n`, or of `fallback` when `n` vanishes, or +z when both do.
@@ -209,53 +285,54 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+namespace {
+
+// Passes every triangle the solid holds to `sink`, its nodes counter-clockwise from above, and
+// after it the walls along its open edges. The order depends on the cells alone, so a counting and
+// a storing walk meet exactly the same triangles.
+template <typename Sink>
+void WalkSolid(const WindowCells& cells, Sink& sink) {
+  for (std::int32_t r = 0; r + 1 < cells.height(); ++r) {
+    sink.BeginCellRow(r);
+    for (std::int32_t c = 0; c + 1 < cells.width(); ++c) {
+      const NodeRef a{r, c}, b{r, c + 1}, d{r + 1, c + 1}, e{r + 1, c};
+      if (cells.Holds(r, c, kLowerTriangle)) {  // a -> b -> e, counter-clockwise from above
+        sink.LayerTriangle(a, b, e);
+        // Each edge is passed in the direction the top face runs along it, which AddWall needs for
+        // the winding. A neighbour inside the window that is not held has three empty nodes, so
+        // the shared edge has two empty ends and AddWall adds nothing; wall triangles therefore
+        // arise at the window's edge.
+        if (!cells.Holds(r - 1, c, kUpperTriangle)) AddWall(cells, sink, a, b);
+        if (!cells.Holds(r, c, kUpperTriangle)) AddWall(cells, sink, b, e);
+        if (!cells.Holds(r, c - 1, kUpperTriangle)) AddWall(cells, sink, e, a);
+      }
+      if (cells.Holds(r, c, kUpperTriangle)) {  // b -> d -> e
+        sink.LayerTriangle(b, d, e);
+        if (!cells.Holds(r, c + 1, kLowerTriangle)) AddWall(cells, sink, b, d);
+        if (!cells.Holds(r + 1, c, kLowerTriangle)) AddWall(cells, sink, d, e);
+        if (!cells.Holds(r, c, kLowerTriangle)) AddWall(cells, sink, e, b);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ClosedSolid BuildClosedSolid(const Grid& grid, std::span<const float> bottom,
                              std::span<const float> top) {
   ClosedSolid solid;
   const WindowCells cells(grid, bottom, top);
   if (cells.width() == 0) return solid;
-  VertexNumbers numbers(cells, solid);
-  // Bottom faces and walls are collected apart while top faces go straight into the solid, so a
-  // single walk over the cells can still deliver the three groups in order.
-  std::vector<std::uint32_t> bottom_faces;
-  std::vector<std::uint32_t> walls;
-  // Room for a layer over the whole window: two triangles per cell on each face.
-  const std::size_t cell_indices = 6 * static_cast<std::size_t>(cells.width() - 1) *
-                                   static_cast<std::size_t>(cells.height() - 1);
-  solid.indices.reserve(2 * cell_indices);
-  bottom_faces.reserve(cell_indices);
-  // Six floats per node: a top and a bottom vertex of three coordinates. A window of 3 by 3 nodes
-  // reserves 54 floats here and 48 indices above; wall indices come on top of that.
-  solid.positions.reserve(6 * static_cast<std::size_t>(cells.width()) *
-                          static_cast<std::size_t>(cells.height()));
-  for (std::int32_t r = 0; r + 1 < cells.height(); ++r) {
-    for (std::int32_t c = 0; c + 1 < cells.width(); ++c) {
-      const NodeRef a{r, c}, b{r, c + 1}, d{r + 1, c + 1}, e{r + 1, c};
-      if (cells.Holds(r, c, kLowerTriangle)) {  // a -> b -> e, counter-clockwise from above
-        AddTriangle(solid.indices, numbers.Top(a), numbers.Top(b), numbers.Top(e));
-        // The same nodes in reverse order, so that this face points down.
-        AddTriangle(bottom_faces, numbers.Bottom(a), numbers.Bottom(e), numbers.Bottom(b));
-        // Each edge is passed in the direction the top face runs along it, which AddWall needs for
-        // the winding. A neighbour inside the window that is not held has three empty nodes, so
-        // the shared edge has two empty ends and AddWall adds nothing; wall triangles therefore
-        // arise at the window's edge.
-        if (!cells.Holds(r - 1, c, kUpperTriangle)) AddWall(numbers, walls, a, b);
-        if (!cells.Holds(r, c, kUpperTriangle)) AddWall(numbers, walls, b, e);
-        if (!cells.Holds(r, c - 1, kUpperTriangle)) AddWall(numbers, walls, e, a);
-      }
-      if (cells.Holds(r, c, kUpperTriangle)) {  // b -> d -> e
-        AddTriangle(solid.indices, numbers.Top(b), numbers.Top(d), numbers.Top(e));
-        AddTriangle(bottom_faces, numbers.Bottom(b), numbers.Bottom(e), numbers.Bottom(d));
-        if (!cells.Holds(r, c + 1, kLowerTriangle)) AddWall(numbers, walls, b, d);
-        if (!cells.Holds(r + 1, c, kLowerTriangle)) AddWall(numbers, walls, d, e);
-        if (!cells.Holds(r, c, kLowerTriangle)) AddWall(numbers, walls, e, b);
-      }
-    }
-  }
-  solid.indices.insert(solid.indices.end(), bottom_faces.begin(), bottom_faces.end());
-  // Must be taken between the two insertions, so that it counts both faces but no wall.
-  solid.surface_index_count = solid.indices.size();
-  solid.indices.insert(solid.indices.end(), walls.begin(), walls.end());
+  TriangleCounter counter;
+  WalkSolid(cells, counter);
+  // Three indices for the top face and three for the bottom face of every held triangle. In a
+  // window of 3 by 3 nodes a layer present everywhere takes 48 of them, 48 wall indices and 54
+  // floats; one present at node (0, 0) alone takes 6, 6 and 12.
+  solid.surface_index_count = 6 * counter.layer();
+  solid.indices.resize(solid.surface_index_count + 3 * counter.walls());
+  solid.positions.reserve(3 * cells.VertexCount());
+  TriangleWriter writer(cells, solid);
+  WalkSolid(cells, writer);
   return solid;
 }
 
